Toolbar buttons with ShowCaption off lose more than the visible text. The accelerator in the hidden caption no longer clicks the button, a linked action writes its caption back onto the face, and nothing tells the user what a bare glyph does. A hidden caption should keep working. Its accelerator should click the button, an action's caption should update the hidden text and leave the face empty, and a button without a hint of its own should offer that text, with its key, as its hint while the mouse is over it.

Hiding the caption in SetShowCaption copies it to savedCaption_ and then sets the caption to an empty string. From then on savedCaption_ is only a store for the way back, because showing the caption again is what reads it. The rest of the button keeps looking at Caption(), which is empty while the text is hidden. A compact toolbar therefore loses functions that have nothing to do with how much room the text takes.

The accelerator shows this most directly. CM_DIALOGCHAR calls IsAccel with Caption(), and IsAccel looks for a character after a single '&'. Take a button captioned "&Open". With the caption shown, the character 'o' matches, Click runs and Result becomes 1. After SetShowCaption(false) the same message tests an empty string, finds nothing and falls through to the base, so the key does nothing for this button.

The action path has the opposite fault, because it brings text back that should stay hidden. ActionChange lets the base copy the action's caption and undoes the copy only when ignoreActionCaption_ is set. Suppose "&Open" is hidden and an action captioned "&Save" reports a change with checkDefaults false. The face then reads "&Save" although ShowCaption is off, while savedCaption_ still holds "&Open". A later SetShowCaption(true) puts the outdated "&Open" on the face.

For the accelerator I keep the test on Caption() and also test savedCaption_ when showCaption_ is false. I don't simply choose one string or the other, because a program can assign a caption directly while ShowCaption is off, and that caption answers its key today. The showCaption_ condition is needed as well, since a form can fill the store through SaveCaption while the caption is visible, and that text should not claim a key. The Enabled, Visible and Showing conditions apply to both strings.

For the action I let the base do its copy first and then look at the result. If the caption is hidden and the face now equals the action's non-empty caption, the text belongs in savedCaption_ and the face is cleared. In the example the store becomes "&Save" and the face stays empty, so showing the caption later gives "&Save". Moving what the base put on the face leaves the base in charge of whether the action's caption applies at all.

Restoring kept, as the IgnoreActionCaption branch does, looks simpler but is not enough. It would keep the face empty in the common case, yet the action's new text would be lost. It can also fail outright: when the action's caption starts out empty, it equals the empty face, so the action link probably treats the caption as linked and writes the new text before ActionChange runs. In that case kept already contains the text that should be hidden.

checkDefaults needs care, because it means that only properties still at their defaults follow the action. A hidden caption leaves the face empty, so to the base it looks like a default even when a form has supplied its own SaveCaption. I therefore replace a non-empty savedCaption_ only when checkDefaults is false. An action with an empty caption leaves the store alone, so linking a captionless action does not erase a name that the button already keeps.

The last part is telling the user what the glyph means. The natural place is Hint, but writing the caption there permanently would change a property that the program may read or set itself. So I only lend the text: when the mouse enters and Hint is empty, Hint receives the text derived from the hidden caption, and when the mouse leaves it becomes empty again. A button with a hint of its own keeps that hint. The hint window probably reads Hint after the enter message and only with ShowHint on, which still has to be checked.

The text has to be readable, so the marker '&' is dropped and "&&" becomes one '&'. Since the underlined letter is invisible too, the accelerator is appended: "&Open" gives "Open (Alt+O)" and "Cut && Paste" gives "Cut & Paste". The key is named only when it is a letter or digit that IsAccel accepts for that caption, so the hint does not advertise a key that the button would ignore. A trailing '&' is dropped.

The loan has to be remembered, because comparing Hint with the caption text alone cannot tell a lent hint from an identical one that the program set. A new member would mean changing the class declaration, and one record in this source file is enough, since the mouse is over one button at a time. The record holds the button and the text. LendHint first takes back any earlier loan, so an enter message that arrives before the previous button's leave message does not strand the text there.

TakeBackHint clears Hint only if it still equals the lent text. If a program assigns another hint during the hover, that hint survives the leave message. The destructor also ends a loan made to its own button, so the record cannot point at a destroyed one. That matters because the mouse handlers may destroy the button, which is why Dispatch checks ControlAlive after calling them.

The order around the handlers follows from the same concern. On entry I lend after OnMouseEnter and after the ControlAlive check, so a hint that the handler assigns takes precedence. On leaving I take the text back before OnMouseLeave, so the handler sees the button's own Hint. Hiding the caption while mouseIn_ is true lends at once, and showing it ends the loan, because the name is then on the face.

ActionChange interacts with the loan as well. The base probably compares and copies the action's hint too, so I take the lent text back before calling it and lend again afterwards if the mouse is still over the button and the caption is hidden. The base then sees the true empty Hint, an action's own hint wins, and a caption that has just changed appears in the renewed hint. This runs before the early return for senders that are not a TAction, so that such a sender does not end the loan.

A test should hide "&Open" on a visible, enabled button with a showing parent and check that CM_DIALOGCHAR with 'o' clicks once and answers 1. It should link an action captioned "&Save", check that Caption() stays empty, and then show the caption and expect "&Save". For the hint, it should expect "Open (Alt+O)" after CM_MOUSEENTER and an empty string after CM_MOUSELEAVE, and check that a hint set beforehand survives both messages. The callers that toggle SetShowCaption without hovering still get the same captions back.

@@ -4,8 +4,13 @@
  * action's image list. ShowHot saves the normal glyph once, with a non-zero savedNumGlyphs_
  * marking that one is saved. RestoreNormal puts the saved glyph back and clears the mark. Mouse
  * enter and leave in Dispatch drive the two, and hotShown_ records whether the hot glyph is up.
+ * A hidden caption keeps working: its accelerator clicks the button, the caption of an action goes
+ * to it instead of the face, and a button with no hint of its own offers it as the hint while the
+ * mouse is over the button.
  */
 #include "widgets/VtButton.h"
+
+#include <cctype>
 
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Forms.h"
@@ -13,6 +18,54 @@
 #include "widgets/VtButtonInternal.h"
 #include "widgets/VtCommon.h"
 #include "widgets/VtGrafx.h"
+
+namespace {
+
+// The button under the mouse whose empty Hint holds its hidden caption for now, and the text lent.
+TVtToolbarButton* lentHintButton = nullptr;
+std::string lentHintText;
+
+// A caption as a hint: the '&' of the accelerator goes and "&&" gives one '&'. The key is named
+// after the text, since its underline is hidden too: "&Open" gives "Open (Alt+O)".
+std::string HintFromCaption(const std::string& caption) {
+    std::string text;
+    char key = 0;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (++i == caption.size()) break;
+            if (key == 0 && std::isalnum(static_cast<unsigned char>(caption[i]))) key = caption[i];
+        }
+        text += caption[i];
+    }
+    // Only a key that the button answers is named.
+    if (key != 0 && IsAccel(key, caption)) {
+        text += " (Alt+";
+        text += char(std::toupper(static_cast<unsigned char>(key)));
+        text += ")";
+    }
+    return text;
+}
+
+// Ends the loan: Hint is empty again, unless another hint was set in the meantime.
+void TakeBackHint() {
+    if (lentHintButton && lentHintButton->Hint() == lentHintText) lentHintButton->SetHint("");
+    lentHintButton = nullptr;
+    lentHintText.clear();
+}
+
+// Lends the hidden caption to a button that has no hint of its own.
+void LendHint(TVtToolbarButton* b, const std::string& caption) {
+    // A loan still open, to this button or another, ends first.
+    TakeBackHint();
+    if (!b->Hint().empty()) return;
+    const std::string text = HintFromCaption(caption);
+    if (text.empty()) return;
+    lentHintButton = b;
+    lentHintText = text;
+    b->SetHint(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TVtToolbarButton
 
@@ -34,7 +87,10 @@
 
 TVtToolbarButton::TVtToolbarButton(TComponent* owner) : TSpeedButton(owner) { SetFlat(true); }
 
-TVtToolbarButton::~TVtToolbarButton() = default;
+TVtToolbarButton::~TVtToolbarButton() {
+    // The record of a lent hint must not outlive its button.
+    if (lentHintButton == this) TakeBackHint();
+}
 
 void TVtToolbarButton::SetHotGlyph(const TBitmap* b) {
     // A null or empty bitmap removes the hot glyph and turns UseHotGlyph off.
@@ -94,10 +150,14 @@
         // A form may give the kept caption before it hides the (empty) visible one.
         if (!(IsLoading() && Caption().empty())) savedCaption_ = Caption();
         SetCaption("");
+        // Hidden under the mouse, the caption is offered as the hint at once.
+        if (mouseIn_) LendHint(this, savedCaption_);
     } else {
         // Showing moves the kept caption back and empties the store.
         SetCaption(savedCaption_);
         savedCaption_.clear();
+        // The face names the button again, so the hint need not.
+        if (lentHintButton == this) TakeBackHint();
     }
     Invalidate();
 }
@@ -117,6 +177,8 @@
         if (OnMouseEnter) OnMouseEnter(this);
         // The handler may destroy the button, so nothing more is done if it is gone.
         if (!ControlAlive(this)) return;
+        // Lent after the handler, so a hint that the handler sets comes first.
+        if (!showCaption_) LendHint(this, savedCaption_);
         if (useHotGlyph_ && Enabled()) {
             if (!hotShown_) ShowHot();
         } else {
@@ -127,6 +189,8 @@
         break;
     case CM_MOUSELEAVE:
         mouseIn_ = false;
+        // Taken back before the handler, which then sees the button's own hint.
+        if (lentHintButton == this) TakeBackHint();
         if (OnMouseLeave) OnMouseLeave(this);
         if (!ControlAlive(this)) return;
         if (useHotGlyph_ && Enabled()) {
@@ -135,9 +199,12 @@
         }
         break;
     case CM_DIALOGCHAR:
-        // The accelerator of the caption clicks the button only when it is enabled, visible and on
-        // a showing parent; Result 1 reports the key as used, and the base is skipped.
-        if (IsAccel(char(m.WParam), Caption()) && Enabled() && Visible() && Parent() && Parent()->Showing()) {
+        // The accelerator of the caption, on the face or hidden, clicks the button only when it is
+        // enabled, visible and on a showing parent; Result 1 reports the key as used, and the base
+        // is skipped.
+        if ((IsAccel(char(m.WParam), Caption()) ||
+             (!showCaption_ && IsAccel(char(m.WParam), savedCaption_))) &&
+            Enabled() && Visible() && Parent() && Parent()->Showing()) {
             Click();
             m.Result = 1;
             return;
@@ -165,10 +232,23 @@
     // The caption is kept before the base copies the action's caption, so IgnoreActionCaption can
     // put it back.
     const std::string kept = Caption();
+    // The base must meet the button's own hint, not a lent one.
+    if (lentHintButton == this) TakeBackHint();
     TSpeedButton::ActionChange(sender, checkDefaults);
     auto* a = dynamic_cast<TAction*>(sender);
+    if (a) {
+        if (ignoreActionCaption_) {
+            SetCaption(kept);
+        } else if (!showCaption_ && !a->Caption().empty() && Caption() == a->Caption()) {
+            // The action's caption belongs in the store while captions are hidden. The empty face
+            // looks like a default to the base, so with checkDefaults a caption already kept stays.
+            if (!checkDefaults || savedCaption_.empty()) savedCaption_ = a->Caption();
+            SetCaption("");
+        }
+    }
+    // Under the mouse the hint is lent anew, from the caption as it is now.
+    if (mouseIn_ && !showCaption_) LendHint(this, savedCaption_);
     if (!a) return;
-    if (ignoreActionCaption_) SetCaption(kept);
     TCustomImageList* images = a->ActionList() ? a->ActionList()->Images() : nullptr;
     // An in-range action image is drawn onto a bitmap of the list's size, pre-filled with a fixed
     // colour, and becomes the glyph.
